The match tool can start an engine only as a bare program path, so anything an engine takes on its command line, such as a thread count or an evaluation file, cannot be set for a match. Let the string that names the engine carry arguments after the program, separated by blanks, with double quotes around a word that contains blanks. Any string that starts an engine today must start the same engine in the same way, including an unquoted path with blanks in it. Only a string that cannot be executed as it stands should be read as a program with arguments.

The constructor takes one string, `path`, and the child passes it to `execl` as both the file to execute and `argv[0]`, followed directly by the terminating null pointer. The engine therefore always sees an empty argument list. If `execl` fails, the child calls `_exit(127)`, and the parent notices only that no output arrives.

Callers can configure an engine after it has started, since they send lines such as "level ..." and "book on" before "isready". That does not help with settings that an engine reads only from its command line. The obvious attempt, writing the arguments after the path, fails today because the whole text is treated as a file name. The class already receives the one string that describes the engine, so I want that string to carry the arguments. The constructor's signature stays as it is, and callers need no change.

The main risk is compatibility. A path such as `/opt/my engines/rook` works today without any quoting, because `execl` receives it whole. If I always split at blanks, that engine would stop starting. So the child keeps the present `execl` call as its first attempt. That call returns only on failure, which means that every string that starts a program now still starts that program with the same `argv[0]` and no arguments. The split form is used only after the first attempt has failed.

I considered checking with `access` whether the whole string names an executable file and choosing between the two forms from the answer. That duplicates a decision which `execl` makes anyway, and the answer could differ from what the exec then does. Handing the string to `/bin/sh -c` would also give arguments, but then `$`, `*`, `;` and other characters would gain a meaning, and the process held in `m_pid` could be the shell instead of the engine. A small splitter followed by `execv` avoids both problems. Like `execl`, `execv` does not search `PATH`, so the program is looked up by the same rule in both attempts.

The splitting rules should be few. Spaces and tabs separate words, and a run of them counts as one separator. Double quotes keep blanks inside a word and are themselves dropped, and no other character is special. A pair of quotes with nothing between them has to give an empty argument, so the splitter needs a flag saying that a word has begun, because testing whether the text is non-empty would lose that case. A quote that is never closed extends to the end of the string, which is simpler than adding an error path to a constructor that otherwise reports failure through silence. The cost is that a literal double quote cannot be passed inside an argument, and I accept that for a small feature.

The place where the words are prepared matters. The comment on close-on-exec mentions the engines of other games, so several games probably run in one process, perhaps on several threads. After a `fork` in a threaded program, the child should not allocate memory, because another thread may have held the allocator's lock at that moment. I therefore build the words and the `char*` array before the fork, and the child only uses them. Doing it at the very start of the constructor also means that no pipe is open yet if an allocation throws. The pointers refer to strings in `words`, which is not modified afterwards, so they stay valid.

Take `/opt/engines/rook --threads 1`, where `/opt/engines/rook` is the engine. Today `execl` looks for a file with that entire name, finds none, and the child exits with 127. With the change, the first attempt fails in the same way, and then `execv` runs `/opt/engines/rook` with the arguments `--threads` and `1`. For `"/opt/my engines/rook" --threads 1`, the quotes keep the path together and the result is again three words. The unquoted `/opt/my engines/rook`, when that file exists, never reaches the second attempt.

An empty or blank string yields no words, so the child must skip `execv` and still reach `_exit(127)`. A single unquoted word that cannot be executed is tried a second time, which normally fails again and ends with the same status. One difference is visible to callers: if `/opt/my engine` does not exist but `/opt/my` is a program, that program now starts with the argument `engine`, where before there was only silence. This follows from allowing arguments at all.

Two comments need attention as well. The one in the child says that the copies on 0 and 1 survive `execl`, and the same must now hold for `execv`. A failed exec leaves the descriptors alone, so the statement can simply speak of exec in general. The comment at the top of the file should explain the form of the string, because that is where a reader learns what the constructor does.

A test can use a small script that prints each of its arguments on a line and then waits for the end of its input. It should pin down plain arguments, a quoted argument with two blanks inside, an empty quoted argument, and a script whose own path contains a blank, both unquoted without arguments and quoted with them. A blank string should still make `Read` return nothing.

@@ -4,6 +4,10 @@
  * asks it to quit, closes both pipes and reaps it, killing it after about five seconds. When a
  * pipe cannot be made, the descriptors stay at -1; Send and Read check for that and fail at once
  * instead of touching a bad descriptor.
+ *
+ * The string given to the constructor is the path of the program, or the program with arguments
+ * after it: blanks separate the words, and double quotes hold a word with blanks together. A string
+ * that can be executed as it stands is always taken as a path.
  */
 #include "tools/match/EngineProcess.h"
 
@@ -15,9 +19,57 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Splits a command into the program and its arguments at blanks. Double quotes keep blanks inside
+// a word and are dropped; a quote left open runs to the end. No shell is involved, so no other
+// character is special.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command)
+    {
+        if (c == '"')
+        {
+            // A pair of quotes with nothing between them is an empty argument, so a quote begins
+            // a word by itself.
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+} // namespace
 
 CEngineProcess::CEngineProcess(const std::string& path)
 {
+    // Built before the fork: the child of a threaded program should not allocate. The pointers in
+    // `args` refer to the strings in `words`.
+    std::vector<std::string> words = SplitCommand(path);
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+
     int toChild[2], fromChild[2];
     // Close-on-exec, or the engines of the other games would hold these
     // pipes open too.
@@ -34,11 +86,15 @@
     m_pid = fork();
     if (m_pid == 0)
     {
-        // The dup2 copies on 0 and 1 do not carry close-on-exec, so they survive execl, while all
+        // The dup2 copies on 0 and 1 do not carry close-on-exec, so they survive exec, while all
         // four original pipe ends close at exec.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
+        // The whole string comes first, so that a path with blanks in it needs no quotes. execl
+        // returns only on failure; then the first word is the program and the rest its arguments.
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        if (!words.empty())
+            execv(args[0], args.data());
         _exit(127);
     }
     close(toChild[0]);
